Restoring a backup sometimes leaves the user without information they need. If a restore over an existing database is cut short, nobody says the database may now be unusable. If a restore under a new name is cut short, a half-restored database can stay on the server without the tree or any message showing it. A backup whose file list comes back empty ends the restore without a word. When the requested backup number is not in the file, the newest one is preselected silently, so the wrong backup could be restored. Please tell the user in these four cases.

The restore code handles success well, but several of its unhappy endings stay quiet. The server's own error is probably reported by the maintenance runner, since neither restore asks it to keep the report. That report explains why a statement failed, though, not what state the database is in afterwards. The four gaps are independent, but they have the same cause: the code knows something the user needs and only returns or carries on.

In `RestoreOver`, an unfinished run skips the success message, rebuilds the tree and returns false. The statement replaces a live database, so stopping it midway can leave that database unavailable until a full restore succeeds. I add a warning that says so, conditioned on `!restored && result.Started > 0`. `Started` counts the statements actually sent, so a run that ended before anything reached the server gets no alarming text. The wording says the database may be unavailable, because a server can also reject a restore before it touches any data, and the result does not tell those two cases apart.

`RestoreAsNew` is quieter still: `if (!result.AllDone()) return false;` neither warns nor refreshes the tree. Suppose the name is "Test", the restore is stopped and the server keeps a half-restored "Test". Today the function returns false and the tree still shows the server as it was before. With the new lines, `Started` is 1, the tree is rebuilt, the "Test" node is found, and a warning tells the user to remove that database before reusing the name. If the server kept nothing, the tree is rebuilt and no warning appears.

To know whether something was left behind, I could ask the server again by name. I prefer the answer that `SelectDatabaseNode` already gives: it returns false when the tree shows no such node, whatever state an existing database is in. `ShowRestored` currently discards that result, so I make it return the result instead. This avoids another query straight after a failure, when the connection may be in doubt, and the message always agrees with what the tree displays. The other uses of `ShowRestored` can go on ignoring the value.

The file list check joins two different outcomes in one condition. When `ListBackupFiles` returns false, the server's error has already been reported, and a second message would only be noise. When it succeeds with no rows, nothing has been shown at all. I separate the two: the first still returns silently, and the second shows an error naming the backup number and the file. For backup 2 in `D:\kopie\a.bak` with no files listed, the present code returns false without a word. The new code returns false after saying that the server gave no database files for backup number 2.

`RestoreFromFile` ignores the result of `ChoosePosition`. The backup history calls this function with a file and a position, and a file can be overwritten after its history was recorded. If the history says position 3 and the file now holds only one backup, the dialog opens today with that one backup selected and no hint that it is not the one requested. The new code warns before the dialog opens, naming number 3 and the file, and asks the user to check the choice. The selection itself stays as it is, since the newest backup is a reasonable starting point once the user knows about it.

The warning needs one exception. If the file could not be read, the list is empty, `ChoosePosition` fails as well, and a claim that the newest backup is selected would be false. I therefore also require `SelectedSet()` to return a backup. In the message text, the number is substituted before the path, so a path that happens to contain a percent sequence cannot disturb the second substitution.

Return values stay as they are in both restore functions, so callers see only the extra messages and the refreshed tree. Tests should cover a stopped overwrite with `Started` at 1 and at 0, and a failed restore under a new name with and without a leftover node. They should also cover an empty file list compared with a failed read, and a missing position in both a readable and an unreadable file. In the unreadable case no extra warning should appear.

@@ -180,10 +180,10 @@
 namespace {
 
 // The tree rebuilt with the restored database chosen: the tree and the list show the same
-// database, as the server now has it.
-void ShowRestored(TCommandContext& Context, const std::string& Database) {
+// database, as the server now has it. False when the tree shows no such database.
+bool ShowRestored(TCommandContext& Context, const std::string& Database) {
   Context.RefreshTree();
-  Context.SelectDatabaseNode(Database);
+  return Context.SelectDatabaseNode(Database);
 }
 
 }  // namespace
@@ -213,6 +213,14 @@
                                                                                                 Q(Set.Finished)) +
                     Account(result.Messages.Records),
                 kRestoreCaption, MsgIcon::Information);
+  // The error report says why the statement ended, not what that means for the database it was
+  // replacing; a statement never sent left the database as it was.
+  if (!restored && result.Started > 0)
+    ShowMessage(Context.DialogParent(),
+                QStringLiteral("Odtwarzanie bazy \"%1\" z kopii zapasowej z dnia %2 nie zostało ukończone. Baza może być "
+                               "niedostępna, dopóki nie zostanie w całości odtworzona z kopii zapasowej.")
+                    .arg(Q(Set.Database), Q(Set.Finished)),
+                kRestoreCaption, MsgIcon::Warning);
   // The tree is rebuilt whether or not every statement completed.
   ShowRestored(Context, Set.Database);
   return restored;
@@ -236,8 +244,17 @@
     return false;
   }
   std::vector<TBackupFile> files;
-  // An empty file list also ends the restore here, with no message of its own.
-  if (!ListBackupFiles(Context, File, Set.Position, files) || files.empty()) return false;
+  // A failed read has been reported already; an empty list has not.
+  if (!ListBackupFiles(Context, File, Set.Position, files)) return false;
+  if (files.empty()) {
+    ShowMessage(Context.DialogParent(),
+                QStringLiteral("Serwer nie podał żadnych plików bazy dla kopii zapasowej nr %1 w pliku %2. "
+                               "Baza nie została odtworzona.")
+                    .arg(Set.Position)
+                    .arg(Q(File)),
+                kRestoreCaption, MsgIcon::Error);
+    return false;
+  }
   const std::vector<std::string> moved = MovedFileNames(ServerDataDirectory(Context), Set.Database, NewName, files);
   // A restore under a new name never overwrites a file already on the server's disk.
   for (const std::string& path : moved) {
@@ -254,7 +271,18 @@
     statement += ", MOVE " + UnicodeLiteral(files[i].Logical) + " TO " + UnicodeLiteral(moved[i]);
   // Unlike RestoreOver, there is no in-use guard, because the target database does not exist yet.
   const TMaintenanceResult result = RunLong(Context, statement + ", STATS = 10", "Odtwarzanie bazy \"" + NewName + "\"");
-  if (!result.AllDone()) return false;
+  if (!result.AllDone()) {
+    // A statement never sent left nothing on the server.
+    if (result.Started == 0) return false;
+    // The name was free before, so a database under it now is what the unfinished restore left.
+    if (ShowRestored(Context, NewName))
+      ShowMessage(Context.DialogParent(),
+                  QStringLiteral("Odtwarzanie bazy \"%1\" nie zostało ukończone, a na serwerze pozostała baza o tej "
+                                 "nazwie. Usuń ją przed ponownym odtworzeniem kopii pod tą nazwą.")
+                      .arg(Q(NewName)),
+                  kRestoreCaption, MsgIcon::Warning);
+    return false;
+  }
   ShowMessage(Context.DialogParent(),
               QStringLiteral("Kopia bazy \"%1\" z dnia %2 została odtworzona jako baza \"%3\".")
                       .arg(Q(Set.Database), Q(Set.Finished), Q(NewName)) +
@@ -323,9 +351,16 @@
 void RestoreFromFile(TCommandContext& Context, const std::string& File, int Position) {
   RunRestoreDialog(Context, [&](TRestoreDlg& Dialog) {
     // LoadFile fills the list and selects the newest backup; when the file holds no backup at
-    // Position, ChoosePosition changes nothing and the newest stays chosen.
+    // Position, ChoosePosition changes nothing and the newest stays chosen, which the user is
+    // told. Without any backup chosen the file gave none, and the empty list shows that.
     Dialog.LoadFile(Q(File));
-    Dialog.ChoosePosition(Position);
+    if (Dialog.ChoosePosition(Position) || !Dialog.SelectedSet()) return;
+    ShowMessage(Context.DialogParent(),
+                QStringLiteral("Kopii zapasowej nr %1 nie ma w pliku %2. Zaznaczona zostanie najnowsza kopia z tego "
+                               "pliku. Sprawdź wybór przed odtworzeniem bazy.")
+                    .arg(Position)
+                    .arg(Q(File)),
+                kRestoreCaption, MsgIcon::Warning);
   });
 }
 
